The condition grid updates itself piecemeal. Selecting a filter opens and closes a separate grid update for each condition, and refreshing a row writes its three cells in three further updates, even when a text has not changed. Deleting selected conditions searches the row lists again for each deleted row.

Adding a selected filter's conditions should be one grid update, and so should refreshing a row, where cells whose text is already right stay untouched. Deletion should go through the rows once. The rows, their order and their texts must stay as they are; only layouts and undo steps become fewer.

The grid works with an update bracket. The outermost BeginUpdate opens it, and the matching outermost EndUpdate lays the grid out and closes one undo group. Nested brackets only change the nesting level, so the cost of an action depends on how many outermost brackets it opens. The controller gets this right inside a single row, but not for an action that covers several rows or several cells.

SelectFilter is the clearest case. It copies the conditions of the entry and calls AddRow for each one, and AddRow calls BeginUpdate and EndUpdate itself. Nothing around the loop holds a bracket open, so every row is an outermost bracket. A filter with five conditions therefore leads to five layouts and five undo groups, although the user made one choice. The first four layouts show states that nobody needs.

WriteTexts has the same problem on a smaller scale. It calls SetText on three cells, and SetText always opens a bracket and does not compare the new text with the old one. Inside AddRow this does little harm, because a bracket is already open there. After a cell has been stored, however, OnNotify calls WriteTexts, and the store's own bracket is probably closed by then. Three layouts follow, usually for a single changed text.

DeleteSelectedConditions already uses one bracket, but it does its searching once per row. For each chosen node it runs remove_if over the whole of rows_, and then it looks for the node among the children of the root from index 0. Take six conditions of which the children 1, 3 and 4 are selected. The child searches make 5, 4 and 2 comparisons, which is 11, and the passes over rows_ look at 6, 5 and 4 objects, which is 15 more.

For the brackets I want a small scope object in the anonymous namespace. UpdateScope calls BeginUpdate in its constructor and EndUpdate in its destructor. The alternative is to write the two calls by hand around the loop in SelectFilter and around the writes in WriteTexts. That would work, but it adds more pairs that a later early return can break. With a scope object, the bracket also closes when something throws while rows are being filled in, whereas AddRow today would leave the bracket open. The price is that an exception thrown by EndUpdate itself could no longer propagate, since destructors are noexcept. I accept that, because there is no handling for such a failure in these methods anyway.

UpdateScope has to accept a null kernel. AddRow returns early when there is no grid, so SelectFilter can be called today before the grid exists and simply shows nothing. If the scope in SelectFilter dereferenced the kernel without a test, that call would crash. The scope therefore takes a pointer and does nothing when it is null.

In SelectFilter I open the scope after the conditions have been copied, and only if there are any. A filter without conditions opens no bracket in this part today, and it should not start to leave an empty undo group behind. AddRow keeps a scope of its own, because AddCondition calls it directly for a single row. Under SelectFilter that scope is merely nested. The five-condition filter then gives one layout and one undo group for its rows instead of five.

I considered drawing the removal of the previous filter's rows into the same bracket. ClearGrid cancels an open editor before it starts its own bracket, and I do not want that cancellation to run inside an update when it does not do so now. Clearing remains a separate step, so switching between two filled filters costs one update for the removal and one for the new rows, whatever the number of conditions.

For WriteTexts, one scope around the three SetText calls would already reduce three layouts to one. I go a step further and compare first, because SetText does not compare and marks the text for a new measurement. Suppose a percentage row goes from 40 to 50. Its caption and its operation are the same as before, so only the value cell differs. Today all three cells are written in three brackets; afterwards one cell is written in one bracket. If the user confirms the same value again, no text differs and WriteTexts opens no bracket.

The comparison is made against what the cell really holds, through GetText, and not against a remembered text. That keeps it correct if something else, for instance an undo, has changed the cell in the meantime. The wanted texts are worked out into a local array first, and the cells that differ are collected with a pointer to their text. The array outlives the writes, so those pointers stay valid. The comment in OnNotify says that all three texts are rewritten, which will no longer be accurate, so it has to change as well.

For the deletion I collect the chosen grid rows in a std::set before anything is removed. The reason for resolving the positions early still holds, since each removal shifts the later positions. Sorting the positions is no longer needed, because the set does not depend on their order. One walk then runs over the children of the root from the last to the first. A removal at index i shifts only children after i, and those have already been visited, so no index has to be looked up again.

Each CQPFilterGridData knows its grid row through GetRow, so the same set also decides which objects in rows_ have to go, and the casts from the void pointer disappear from this method. In the example above, the new code makes one walk over six children and one pass over six objects. The order that protects the pointers is kept: a grid row loses its user data before the object behind it is destroyed. The objects are destroyed while the bracket is still open, as they are now, because the scope ends with the function.

If none of the selected positions leads to a row with user data, the selection is still cleared, as today, but the method then returns without opening a bracket. An empty bracket would change nothing in the rows, so leaving it out costs the user nothing. The dialog calls DeleteSelectedConditions, AddCondition and the methods that select a filter without passing anything about updates, so it needs no change.

Tests should pin down the visible result first. After a filter with several conditions is selected, GetRows should give them in the stored order with the right texts. Deleting non-adjacent rows, such as the children 1, 3 and 4 of six, should leave 0, 2 and 5 in that order. Changing a column must still refresh all three cells, and selecting a filter before CreateGrid must remain harmless. If the kernel's undo manager can be inspected from a test, a check that filling a filter with several conditions leaves one undo step would guard the actual purpose.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "dialogs/grid_fill_p.h"
 #include "framework/services/date_time.h"
@@ -38,6 +40,29 @@
 
 // Column ids the grid lists per filter type; task column 9 is kept out.
 constexpr int32_t kListedColumns[3] = {4, 8, 6};
+
+// Keeps an update bracket of the kernel open as long as it lives. Only the end of the outermost
+// bracket lays the grid out and closes an undo step, so a scope around several changes makes them
+// one update, even if the changes open scopes of their own. Without a kernel it does nothing.
+class UpdateScope {
+public:
+    explicit UpdateScope(CZRGridKernel* kernel)
+        : context_(kernel != nullptr ? kernel->GetContext() : nullptr) {
+        if (context_ != nullptr) {
+            context_->BeginUpdate();
+        }
+    }
+    ~UpdateScope() {
+        if (context_ != nullptr) {
+            context_->EndUpdate();
+        }
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    CZRGridControlContext* context_;  // not owned
+};
 
 // The step through unsigned char keeps a byte above 127 from being sign-extended: 0xE9 becomes
 // 0x00E9, not 0xFFE9.
@@ -369,11 +394,29 @@
 }
 
 // The cells hold copies of the texts, so a change to the condition shows only after this call.
+// SetText opens a bracket even for an equal text, so only the cells whose text differs are written,
+// all of them in one update.
 void CQPFilterGridController::WriteTexts(CQPFilterGridData& row) {
-    CZRGridControlRow* grid_row = row.GetRow();
-    grid_row->GetCell(kColumnColumn)->SetText(row.GetColumnCaption());
-    grid_row->GetCell(kColumnOperation)->SetText(row.GetOperationText());
-    grid_row->GetCell(kColumnValue)->SetText(row.GetValueText());
+    const std::pair<int32_t, std::u16string> wanted[] = {
+        {kColumnColumn, row.GetColumnCaption()},
+        {kColumnOperation, row.GetOperationText()},
+        {kColumnValue, row.GetValueText()},
+    };
+    // The text pointers lead into the array above, which outlives them.
+    std::vector<std::pair<CZRGridControlCell*, const std::u16string*>> stale;
+    for (const auto& [column, text] : wanted) {
+        CZRGridControlCell* cell = row.GetRow()->GetCell(column);
+        if (cell->GetText() != text) {
+            stale.emplace_back(cell, &text);
+        }
+    }
+    if (stale.empty()) {
+        return;
+    }
+    const UpdateScope update(kernel_.get());
+    for (const auto& [cell, text] : stale) {
+        cell->SetText(*text);
+    }
 }
 
 // Shows a copy of the condition as a new row under the grid's root. The copy reaches the working
@@ -383,8 +426,7 @@
     if (grid == nullptr) {
         return;
     }
-    CZRGridControlContext* context = kernel_->GetContext();
-    context->BeginUpdate();
+    const UpdateScope update(kernel_.get());
     CZRGridControlRow* row = grid->GetRoot()->InsertChild(-1)->GetHeldRow();
     QPFilterCondition copy = condition;
     // Worked out again from the current filter's type, so the editor and the shown text agree
@@ -408,7 +450,6 @@
     AttachOperationEditor(*data);
     AttachValueEditor(*data);
     WriteTexts(*data);
-    context->EndUpdate();
 }
 
 void CQPFilterGridController::EndEdit() {
@@ -505,9 +546,12 @@
     rows_stored_ = false;
     // A key without an entry is accepted; the grid then stays empty.
     current_ = SQPFilterKey{type, index};
-    if (const SQPFilterEntry* entry = CurrentEntry()) {
+    if (const SQPFilterEntry* entry = CurrentEntry();
+        entry != nullptr && !entry->conditions.empty()) {
         // A copy, so that the loop does not depend on the entry while rows are being added.
         const std::vector<QPFilterCondition> conditions = entry->conditions;
+        // Makes all rows one update; the scope that AddRow opens for each row is nested in it.
+        const UpdateScope update(kernel_.get());
         for (const QPFilterCondition& condition : conditions) {
             AddRow(condition);
         }
@@ -780,42 +824,37 @@
         return;
     }
     EndEdit();
-    std::sort(shown.begin(), shown.end());
-    // The positions are turned into nodes before anything is removed, because each removal shifts
+    // The positions are turned into rows before anything is removed, because each removal shifts
     // the positions after it: once row 1 is gone, the former row 3 is row 2.
-    std::vector<CZRGridControlNode*> nodes;
+    std::set<const CZRGridControlRow*> chosen;
     for (int32_t position : shown) {
         CZRGridControlNode* node = grid->GetNodeAtShownRow(position);
-        if (node != nullptr && node->GetHeldRow() != nullptr &&
-            node->GetHeldRow()->GetUserData() != nullptr) {
-            nodes.push_back(node);
+        CZRGridControlRow* row = node != nullptr ? node->GetHeldRow() : nullptr;
+        if (row != nullptr && row->GetUserData() != nullptr) {
+            chosen.insert(row);
         }
     }
     // The selection refers to rows that are about to go, so it is cleared first.
     grid->ClearSelection();
-    CZRGridControlContext* context = kernel_->GetContext();
-    context->BeginUpdate();
+    if (chosen.empty()) {
+        return;
+    }
+    const UpdateScope update(kernel_.get());
     CZRGridControlNode* root = grid->GetRoot();
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        CZRGridControlRow* row = (*it)->GetHeldRow();
-        auto* data = dynamic_cast<CQPFilterGridData*>(
-            static_cast<CZRInplaceEditBaseData*>(row->GetUserData()));
-        // The grid row must lose its pointer before the object behind it is destroyed in the next
-        // statement.
-        row->SetUserData(nullptr);
-        rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
-                                   [data](const auto& held) { return held.get() == data; }),
-                    rows_.end());
-        // The child index is looked up for each node, since earlier removals change it and it need
-        // not equal the shown position.
-        for (int32_t i = 0; i < root->GetChildCount(); ++i) {
-            if (root->GetChild(i) == *it) {
-                grid->RemoveNode(root, i);
-                break;
-            }
-        }
-    }
-    context->EndUpdate();
+    // From the last child to the first, so a removal shifts only children already visited.
+    for (int32_t i = root->GetChildCount() - 1; i >= 0; --i) {
+        CZRGridControlRow* row = root->GetChild(i)->GetHeldRow();
+        if (chosen.count(row) != 0) {
+            // The grid row must lose its pointer before the object behind it is destroyed below.
+            row->SetUserData(nullptr);
+            grid->RemoveNode(root, i);
+        }
+    }
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                               [&chosen](const auto& held) {
+                                   return chosen.count(held->GetRow()) != 0;
+                               }),
+                rows_.end());
 }
 
 // Discards the edits without storing them. A StoreData after this would empty the data object's
@@ -841,7 +880,7 @@
             row != nullptr ? static_cast<CZRInplaceEditBaseData*>(row->GetUserData()) : nullptr;
         if (auto* data = dynamic_cast<CQPFilterGridData*>(user)) {
             // The editor has changed the row object, but the cells still hold the old texts. All
-            // three are rewritten, because a new column also changes operation and value.
+            // three are brought up to date, because a new column also changes operation and value.
             WriteTexts(*data);
         }
         return true;
